The JSON process test looks up the spinning child in the second sample twice: once while checking each sample, and again just to get its CPU figure. Keep a single lookup, so the pid-matching rule cannot drift, with every existing check unchanged.

The loop over `samples` already ends each pass with `child` holding the spinning child's object, and the checks on `parentPID`, `userID`, `applicationPath` and `residentBytes` read from it. After the loop, the initializer of `lastChild` walks `samples[1]["processMetrics"]` again and compares each `identity.pid` with `m_child->pid()`, only to recover an object the second pass already had. The cause is scope: `child` belongs to one pass, so nothing survives for the CPU comparison that follows.

I will declare `lastChild` before the loop and assign `child` to it at the end of each pass. The size assertion just above the loop fixes the number of samples at 2, so the value left over is the one from `samples[1]`. A shared lookup function called from both places would also remove the repeated condition, but it would still search the second sample twice. Keeping the object is smaller, and copying a `QJsonObject` is cheap because it is implicitly shared.

The case to be careful about is a sample without the child. Today the second search, if the loop's assertion let the test reach it, would then fall back to an empty object, whose `cpuPercent` reads as 0. With a variable that outlives the pass, the danger would instead be a stale object from the first sample. That cannot reach the CPU comparison as long as the loop's own check for a missing child is a fatal assertion, which ends the test before the assignment. That dependency deserves a comment beside the assignment, since weakening the assertion later would break it.

Suppose the child has `cpuPercent` 95.0 in the first sample and 97.0 in the second. The present search returns the second object, so `lastChild` gives 97.0. With the assignment, `lastChild` holds 95.0 after the first pass and 97.0 after the second, so the later comparison receives the same figure. The timestamps still come from `samples[0]` and `samples[1]`, and no expectation needs to change.

@@ -125,6 +125,9 @@
     const QJsonArray samples = QJsonDocument::fromJson(json)[QStringLiteral("samples")].toArray();
     ASSERT_EQ(samples.size(), 2);
 
+    // The child's object from the sample checked last, which after the loop is the second one. Its
+    // CPU figure is compared with the recorder's below.
+    QJsonObject lastChild;
     for (const QJsonValue sample : samples) {
         const QJsonArray processes = sample[QStringLiteral("processMetrics")].toArray();
         // More than one process per sample: the report is not limited to this test's own child.
@@ -158,17 +161,10 @@
         EXPECT_EQ(child[QStringLiteral("userID")].toInteger(), ::getuid());
         EXPECT_TRUE(child[QStringLiteral("applicationPath")].isNull());
         EXPECT_GT(child[QStringLiteral("residentBytes")].toInteger(), 0);
+        // A sample without the child has already ended the test at the assertion above, so an
+        // object from an earlier sample is never left standing in for a missing one.
+        lastChild = child;
     }
-    // Picks the child out of the second sample, or yields an empty object, whose cpuPercent reads
-    // as 0.
-    const QJsonObject lastChild = [&] {
-        for (const QJsonValue process : samples[1][QStringLiteral("processMetrics")].toArray()) {
-            if (process[QStringLiteral("identity")][QStringLiteral("pid")].toInteger() ==
-                m_child->pid())
-                return process.toObject();
-        }
-        return QJsonObject();
-    }();
     // The child's share as its own CPU time over the report's interval says.
     const std::optional<double> measured =
         recorder.processPercentBetween(samples[0][QStringLiteral("timestamp")].toDouble(),
